The browser view's page is assembled one character at a time, into a buffer whose reserved size leaves the nonce out. With a real nonce, which is longer than its placeholder, the finished page can outgrow that buffer and be moved just before it is complete. The policy that must carry the same nonce is pieced together separately by string concatenation. Please have the page and its policy filled in the same way, with the space for the result known exactly beforehand. For any nonce, the text of both must stay as it is today.

I start with what build_page does now. It walks the template in html with an index i. At an '@' it compares the four placeholder names with the text at that position. On a match it appends the fill's text and moves i past the name. Otherwise it appends the single character html[i] and steps on by one. The filled flag exists only to carry the outcome of the inner loop to the line that copies the ordinary character. The result is correct, but two concerns, finding placeholders and producing output, are tangled in one nested loop.

The reserve call is the weaker part. It adds up html, the tables, the style sheet and the script, but neither the nonce nor the placeholder names that disappear. A nonce from make_token is 32 hex digits, while "@NONCE@" is 7 characters, so each occurrence makes the page 25 characters longer than the template. The names "@STYLE@", "@TABLES@" and "@SCRIPT@" come to 7 + 8 + 8 = 23 characters and are removed when they are filled.

The style and the script are each marked with the nonce, so the template probably holds "@NONCE@" twice and each of the other names once. The finished page is then 50 - 23 = 27 characters longer than the reserved amount. If the string's capacity is just what was requested, the last few characters force a new allocation and a copy of nearly the whole page. That is precisely what the reserve is meant to avoid. The page would still be right, so nothing but the wasted work reveals the mistake.

page_policy does a related job in a different way. It copies the nonce into a std::string n and joins literals around it with operator+, so the policy text is broken up at each nonce. Yet it is also a fixed text with a nonce put in at two positions, and the comment above make_token already says that the page and the policy must agree on that nonce. Writing the policy as a template with "@NONCE@" in it lets it read as one continuous policy and gives both functions the same substitution rule.

I could patch the estimate by adding twice nonce.size() to the reserve. That would put a fact about the template into this function, and it would go stale as soon as the template marked a third element. Another option is to call std::string::replace for each name in turn, but then text already put in would be searched for later names, which the present comment on the single pass rules out. I want a size that follows from the template itself, and I want to keep the single pass.

So I split the work in two. pieces_of walks the template once and returns string_views in output order: runs of ordinary text as they stand, and the fill's text where a placeholder stood. fill_in sums their sizes, reserves that sum and appends the pieces. Because the size is computed from the same pieces that are appended, the two cannot disagree, whatever the template holds. The cost is a small vector of views for each call, which is modest next to a page that carries a style sheet, tables and a script.

Finding the matching name goes into fill_at, which returns a pointer to the Fill or nullptr, so the flag is no longer needed. It keeps the order of the fills and the comparison through substr. Near the end of the template, substr yields a shorter view, which does not equal the name, so a truncated placeholder such as "@NON" remains ordinary text. If fill_at finds nothing, pieces_of searches for the next '@' from at + 1 and leaves run where it is. The stray '@' therefore stays inside the run.

A short example shows that the output is the same. Take the template "x@y @NONCE@ z", 13 characters long, with the nonce "n0nce". The present loop appends 'x', '@', 'y' and a space one by one, then "n0nce", then a space and 'z', giving "x@y n0nce z". The new code skips the first '@' as ordinary text, collects the pieces "x@y ", "n0nce" and " z", sums them to 4 + 5 + 2 = 11, and appends them to the same 11 characters. In "@@NONCE@" the first '@' matches no name and the second one starts the placeholder, under both versions.

The borders need a check as well. If a placeholder ends the template, run equals the template's size, and substr at that position returns an empty view and does not throw. Two adjacent placeholders give an empty run between them, which adds nothing. An empty nonce, which is what a failed make_token returns, gives an empty piece, so the policy then contains 'nonce-' with nothing after it, exactly as the concatenation does today. A nonce that itself contained "@STYLE@" would not be expanded, since only the template is searched.

Lifetimes matter because the pieces are views. In build_page the tables string is a local that lives until fill_in has returned, and the assets are constants of the program. fill_in returns an owning std::string, so no view escapes. In page_policy the template is a static constexpr string_view, and the vector of fills lives until the end of the call expression. The nonce still goes in unescaped, so the comment above page_policy stays true.

Callers need no change, since neither signature moves. The server makes a nonce with make_token and passes it to both build_page and page_policy, so it keeps getting a page and a policy that match. I extend the comment about the shared nonce to say that both texts come from fill_in, because a reader who changes the placeholder syntax has to know that it affects the two of them. The only new include is vector.

A test should pin the whole policy string for "n0nce", not just the script-src part that is checked today, because a misplaced space or semicolon in the new literal would otherwise pass. For the page, it should use a 32-digit nonce as well as a short one and check that the nonce appears and that "@NONCE@" is gone. The helpers sit in an unnamed namespace, so tests reach them through the two public functions. I would not test the capacity of the returned string, since the library may round it up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "web_assets.h"
 
@@ -14,7 +15,8 @@
 // Makes the access token, checks a presented one, splits request targets, and builds the page and
 // its policy. parse_target extracts the token that token_matches can compare with make_token's
 // result. build_page and page_policy need the same nonce, or the browser refuses the page's own
-// style and script. The functions share no state between calls.
+// style and script. Both texts are templates that fill_in completes, so a placeholder means the
+// same in either. The functions share no state between calls.
 std::string make_token() {
     uint8_t bytes[16];
     std::size_t got = 0;
@@ -71,48 +73,76 @@
     return t;
 }
 
+namespace {
+
+// A placeholder of a template and the text that takes its place.
+struct Fill {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The fill whose name rest starts with, or null when there is none.
+const Fill *fill_at(std::string_view rest, const std::vector<Fill> &fills) {
+    for (const Fill &fill : fills) {
+        // Near the end substr returns a shorter piece, which simply fails to match.
+        if (rest.substr(0, fill.name.size()) == fill.name) return &fill;
+    }
+    return nullptr;
+}
+
+// The finished text in order, as views into the template and the fills. One pass over the
+// template: what is put in is never searched for placeholders.
+std::vector<std::string_view> pieces_of(std::string_view text, const std::vector<Fill> &fills) {
+    std::vector<std::string_view> pieces;
+    std::size_t run = 0;  // start of the ordinary text not yet in pieces
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const Fill *fill = fill_at(text.substr(at), fills);
+        if (!fill) {
+            // An '@' that starts no placeholder stays in the run as ordinary text.
+            at = text.find('@', at + 1);
+            continue;
+        }
+        pieces.push_back(text.substr(run, at - run));
+        pieces.push_back(fill->text);
+        run = at + fill->name.size();
+        at = text.find('@', run);
+    }
+    pieces.push_back(text.substr(run));
+    return pieces;
+}
+
+// The template text with its placeholders filled, in a string reserved at its final size.
+std::string fill_in(std::string_view text, const std::vector<Fill> &fills) {
+    const std::vector<std::string_view> pieces = pieces_of(text, fills);
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string filled;
+    filled.reserve(size);
+    for (std::string_view piece : pieces) filled += piece;
+    return filled;
+}
+
+}  // namespace
+
 std::string build_page(std::string_view nonce) {
-    // One pass over the template: what is put in is never searched for placeholders.
     const std::string tables = tables_json();
-    const struct {
-        std::string_view name;
-        std::string_view text;
-    } fills[] = {
+    const std::vector<Fill> fills = {
         {"@NONCE@", nonce},
         {"@STYLE@", assets::console_css},
         {"@TABLES@", tables},
         {"@SCRIPT@", assets::console_js},
     };
-    const std::string_view html = assets::index_html;
-    std::string page;
-    page.reserve(html.size() + tables.size() + assets::console_css.size() +
-                 assets::console_js.size());
-    std::size_t i = 0;
-    while (i < html.size()) {
-        bool filled = false;
-        if (html[i] == '@') {
-            for (const auto &fill : fills) {
-                // Near the end substr returns a shorter piece, which simply fails to match.
-                if (html.substr(i, fill.name.size()) == fill.name) {
-                    page += fill.text;
-                    i += fill.name.size();
-                    filled = true;
-                    break;
-                }
-            }
-        }
-        // An '@' that starts no placeholder is copied as ordinary text.
-        if (!filled) page += html[i++];
-    }
-    return page;
+    return fill_in(assets::index_html, fills);
 }
 
 // The nonce goes in unescaped, so it must hold no quote or semicolon.
 std::string page_policy(std::string_view nonce) {
-    const std::string n(nonce);
-    return "default-src 'none'; style-src 'nonce-" + n + "'; script-src 'nonce-" + n +
-           "'; connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
-           "frame-ancestors 'none'";
+    static constexpr std::string_view kPolicy =
+        "default-src 'none'; style-src 'nonce-@NONCE@'; script-src 'nonce-@NONCE@'; "
+        "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
+        "frame-ancestors 'none'";
+    return fill_in(kPolicy, {{"@NONCE@", nonce}});
 }
 
 }  // namespace gh::console_tool::web
